Drawing a hypergeometric distribution with a large population does more numerical work than the figure needs. A bar calculated on its own recomputes log-factorials that depend solely on the population, the successes and the draws, although these are fixed for the distribution. A quantile bisects the whole support, evaluating a library tail at each step, even where nearly all the mass lies in a tiny part of it. Please cut this repeated work so that large populations stay responsive. Bar heights must stay the same, and a quantile must still be the least count whose lower tail reaches p.

Two places in the hypergeometric class spend time on work that is already done or not needed. Point builds P(X = x) from nine calls to std::lgamma in long double on every call. Quantile halves the interval from first_ to last_ and calls Lower at each midpoint, and Lower is probably the most expensive call the class makes, because it goes through the high-precision tier.

In Point, five of the nine terms do not involve x: lf(K), lf(N - K), lf(N), lf(n) and lf(N - n). The population, the successes and the draws are fixed at construction, so these five values are the same for every bar. I compute them once in the constructor, which leaves four std::lgamma calls for each bar. The saving counts where a bar cannot follow from the one before it, for example at the first bar of a run or after a jump to another count.

I want the bar heights to be bit for bit what they are now. Near N = 2^31 the logarithms are about 4e10 and only nine digits of their difference survive, so reordering the sum could move the last of those digits. For that reason I do not fold everything into one constant. I keep lf(K), lf(N - K) and the parenthesised group for C(N, n) as three separate long double values, and the sum in Point takes them in the same order as before. The arguments total - k and total - n are differences of whole numbers that a double holds exactly, so computing them in double in the constructor loses nothing.

For Quantile, take N = 2^31 with K = n = 2^30. The support runs from 0 to 2^30, so the present loop takes 30 steps, and the return line evaluates Lower once more, which makes 31 tails. The standard deviation is only about 11585, so the mean ± 4 standard deviations spans about 92681 counts. If I probe those two counts first, a p such as 0.999 needs at most 17 further halvings, so at most 19 tails in total.

The two probes use the same rule as the bisection: a count whose lower tail reaches p becomes hi, and any other count becomes lo. A p outside the window is therefore still found, because the first probe can become hi or the second can become lo, and the search continues on that side at about the present cost. A NaN from Lower still compares false and moves lo, as it does today. I considered starting from a normal approximation and walking count by count, but that walk can be long for a skewed distribution, whereas bisection has a firm bound.

The probes are not free, so they run only when the support is wider than 64 standard deviations. The window is 8 standard deviations wide, so beyond that limit it is less than an eighth of the support. It then saves about three halvings or more for the two tails it costs. A probe that does not lie strictly between lo and hi is skipped, which covers a mean close to either end of the support.

The return line also repeats work. Whenever lo has moved away from first_, it did so because its tail fell short of p, so asking again can only give hi. With N = 10, K = 4, n = 5 and p = 0.5, the present code evaluates Lower(2), about 0.738, then Lower(1), about 0.262, then Lower(1) again, and returns 2. The new code skips the window, evaluates the first two and returns 2. Lower(first_) is still evaluated when lo never moved, since first_ itself may be the answer.

A test should pin quantiles of a small distribution against direct summation, including a p small enough to give the first count. For a large population it should check that the lower tail at the returned count reaches p and that the tail one count below does not, with p both inside and outside the window. That property relies on Lower being monotone, as the present bisection also does; where neighbouring tails differ by no more than rounding, the chosen count can depend on the probes. Isolated bar heights deserve a comparison with the full nine-term formula.

@@ -112,6 +112,10 @@
     mean_ = k * n / total;
     sd_ = std::sqrt(n * (k / total) * ((total - k) / total) * ((total - n) / (total - 1)));
     mode_ = std::floor((n + 1) * (k + 1) / (total + 2));
+    // The terms of Point that are the same for every count.
+    logSuccesses_ = LogFactorial(k);
+    logFailures_ = LogFactorial(total - k);
+    logSamples_ = LogFactorial(total) - LogFactorial(n) - LogFactorial(total - n);
   }
   double Density(double x) const override {
     if (x != std::floor(x) || x < first_ || x > last_)
@@ -131,14 +135,23 @@
   double Upper(double x) const override {
     return Quietly([&] { return d_->Greater(Count(std::floor(x))); });
   }
-  // The least count whose lower tail reaches p.
+  // The least count whose lower tail reaches p. Every probe evaluates a tail, so a support much
+  // wider than the bulk of the mass is first cut at 4 standard deviations on either side of the
+  // mean; a p outside that window is then sought beyond the cut.
   double Quantile(double p) const override {
     double lo = first_, hi = last_;
-    while (hi - lo > 1) {
-      const double mid = std::floor((lo + hi) / 2);
-      (Lower(mid) >= p ? hi : lo) = mid;
+    const auto probe = [&](double x) { (Lower(x) >= p ? hi : lo) = x; };
+    // Below this width the two cuts cost about as much as the halvings they save.
+    if (hi - lo > 64 * sd_) {
+      for (const double cut : {std::floor(mean_ - 4 * sd_), std::floor(mean_ + 4 * sd_)}) {
+        if (cut > lo && cut < hi)
+          probe(cut);
+      }
     }
-    return Lower(lo) >= p ? lo : hi;
+    while (hi - lo > 1)
+      probe(std::floor((lo + hi) / 2));
+    // A probed lo is known to fall short of p: only the first count may still be untried.
+    return lo == first_ && Lower(lo) >= p ? lo : hi;
   }
   double Mean() const override { return mean_; }
   double StandardDeviation() const override { return sd_; }
@@ -149,14 +162,15 @@
 private:
   // P(X = x) = C(K, x) C(N - K, n - x) / C(N, n) from the logarithms of the factorials in long
   // double: near N = 2^31 they are 4e10 and keep nine digits of their difference, more than a
-  // bar shows.
+  // bar shows. The terms without x come from the constructor; the order of the sum decides its
+  // last digits.
   double Point(double x) const {
-    const auto lf = [](long double m) { return std::lgamma(m + 1); };
     const long double k = x, n = n_, K = k_, N = total_;
-    const long double log = lf(K) - lf(k) - lf(K - k) + lf(N - K) - lf(n - k) - lf(N - K - n + k) -
-                            (lf(N) - lf(n) - lf(N - n));
+    const long double log = logSuccesses_ - LogFactorial(k) - LogFactorial(K - k) + logFailures_ -
+                            LogFactorial(n - k) - LogFactorial(N - K - n + k) - logSamples_;
     return static_cast<double>(std::exp(log));
   }
+  static long double LogFactorial(long double m) { return std::lgamma(m + 1); }
   static std::int64_t Count(double x) {
     return static_cast<std::int64_t>(std::clamp(x, -1.0, 4294967296.0));
   }
@@ -170,6 +184,8 @@
   }
   std::unique_ptr<hp::TDiscrete> d_;
   double first_, last_, n_, k_, total_, mean_, sd_, mode_;
+  // ln K!, ln (N - K)! and ln C(N, n), which every bar of Point shares.
+  long double logSuccesses_, logFailures_, logSamples_;
   // The last bar asked for, from which the next one follows.
   mutable double lastX_ = -2, lastP_ = 0;
 };
